On the session bus, the GNOME session manager and the freedesktop power manager are asked for an idle inhibitor once, while IdleInhibitor is being constructed. If one of them starts later than the program, that request fails and is not repeated. If one restarts, it comes back without our inhibitor. Either way, a desktop that relies on that service may let the machine sleep through a bell. Please have both asked again whenever they appear on the session bus, as already happens for the login manager. A missing service must still not be started by us.

The constructor treats the two buses differently. For the login manager it creates a QDBusServiceWatcher on the system bus with WatchForRegistration, connects serviceRegistered to askLoginManager(), and then calls askLoginManager() directly. For the desktop services it just calls askDesktop(), where the `ask` lambda builds an Inhibit message and sends it once with asyncCall(). The comment at the top says as much: the session bus is asked once.

One request is too few because of setAutoStartService(false). That setting is right, since a desktop without the service should not have it launched by us, but it also means that a call to a service that has not started yet simply fails. The reply is not read, so the failure goes unnoticed as well. A program started at login may well be on the bus before the power manager is, and the class exists for desktops that do not look at the login manager's lock, so there the request on the session bus is the one that counts.

Take a power manager that registers its name five seconds after our constructor runs. Today one Inhibit call goes out at second zero and fails, nothing is sent at second five, and the power manager holds no inhibitor for the rest of the run. With the new lines the call at second zero still fails, but the registration at second five sends the same message again, and this time there is a service to receive it.

Now take a session manager that is running at the start and restarts an hour later. Today the first call reaches it, but the new process has probably lost what the old one granted, and it is not asked again. With the new lines its return to the bus triggers a second call, so the running process is asked too. If neither service ever appears, each still gets exactly one failing call, as now.

The pattern I need is already in the constructor, so I move it into a small template in the anonymous namespace, askWheneverRegistered(), which takes the service, the bus, the owner and a callable. It creates the watcher, connects it and calls the callable once. The constructor uses it for the login manager with a lambda around askLoginManager(), which keeps the present order: watch, ask, then askDesktop(). A polling timer would be worse, because it would need an interval, and it would send requests to services that may never exist. Allowing autostart would launch services on desktops that do not want them.

Connecting askDesktop() itself to both session bus names would be shorter, but then the arrival of one service would ask the other one again and leave it with a second inhibitor. Inside askDesktop() the `ask` lambda therefore captures `this` for ownership and gives each service its own watcher. The prepared message is captured by value, so each registration sends the same arguments, with autostart still off. The watchers are children of the IdleInhibitor, and it is also the connection's context object, so no request is sent after it is destroyed.

Watching has to start before the first request. In the opposite order, a service that registered between the two steps could be missed. The price is that a service appearing at just that moment may be asked twice. That should be harmless, because each lock lasts only as long as the program is on the bus, so both would go away together. The login manager is already watched in this order. WatchForRegistration covers a name that becomes owned, which is what a late start or a stop followed by a start looks like.

Two comments have to follow the behaviour: the one at the top that says the session bus is asked once, and the one above askDesktop(), which should say that a lock also ends with the service that holds it. A test could use a private session bus with a fake power manager. It should check that a fake registered after construction receives one Inhibit call, that unregistering and registering it again brings another, and that destroying the IdleInhibitor first brings none.

@@ -1,9 +1,9 @@
 /*
- * Asks for idle inhibitors on both buses and never waits for a reply. The login manager is asked
- * at construction and again each time its name is registered on the system bus, so a manager that
- * has restarted is asked anew. Its answer, a descriptor, is kept in `lock`, and each new one
- * replaces the last. The session bus is asked once, of GNOME's session manager and of the
- * freedesktop power manager, and their replies are not read.
+ * Asks for idle inhibitors on both buses and never waits for a reply. Each service is asked at
+ * construction and again each time its name is registered on its bus, so one that starts late or
+ * has restarted is asked too. The login manager's answer, a descriptor, is kept in `lock`, and
+ * each new one replaces the last. On the session bus, GNOME's session manager and the freedesktop
+ * power manager are asked, and their replies are not read.
  */
 #include "platform/IdleInhibitor.h"
 
@@ -24,14 +24,25 @@
 constexpr QLatin1String loginManager("org.freedesktop.login1");
 constexpr QLatin1String why("Belfry keeps the timetable");
 
+// Calls `ask` now and again each time `service` is registered on `bus`, for as long as `owner`
+// lives.
+template <typename Ask>
+void askWheneverRegistered(const QString &service, const QDBusConnection &bus, QObject *owner,
+                           Ask ask)
+{
+    // The watch comes first, so that a service that starts just now is not missed.
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration,
+                                            owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, owner, ask);
+    ask();
+}
+
 } // namespace
 
 IdleInhibitor::IdleInhibitor(QObject *parent) : QObject(parent)
 {
-    auto *watcher = new QDBusServiceWatcher(loginManager, QDBusConnection::systemBus(),
-                                            QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &IdleInhibitor::askLoginManager);
-    askLoginManager();
+    askWheneverRegistered(loginManager, QDBusConnection::systemBus(), this,
+                          [this] { askLoginManager(); });
     askDesktop();
 }
 
@@ -62,16 +73,19 @@
         Log::write(u"The machine may fall asleep when nobody uses it: "_s + reply.error().message());
 }
 
-// Each holds the lock for as long as the program is on the bus.
+// Each holds the lock for as long as the program is on the bus and the service itself keeps
+// running. Each has a watch of its own, so that the start of one does not ask the other again.
 void IdleInhibitor::askDesktop()
 {
-    const auto ask = [](const QString &service, const QString &path, const QString &interface,
-                        const QVariantList &arguments) {
+    const auto ask = [this](const QString &service, const QString &path, const QString &interface,
+                            const QVariantList &arguments) {
         auto inhibit = QDBusMessage::createMethodCall(service, path, interface, u"Inhibit"_s);
         inhibit.setArguments(arguments);
         // A desktop that lacks the service does not get it started; the call just fails.
         inhibit.setAutoStartService(false);
-        QDBusConnection::sessionBus().asyncCall(inhibit);
+        askWheneverRegistered(service, QDBusConnection::sessionBus(), this, [inhibit] {
+            QDBusConnection::sessionBus().asyncCall(inhibit);
+        });
     };
     constexpr uint noWindow = 0;
     constexpr uint sleep = 4;
